The native keyboard layer has no scan codes for the numeric keypad or for Caps Lock, Num Lock and Scroll Lock. A shortcut bound to one of these keys is recorded with scan code 0, as if the keyboard lacked the key. ScanCodeForVirtualKey should answer with their US keyboard codes, so that tests and the host simulator can check such shortcuts. The keypad separator, which a US keyboard lacks, should stay at 0.

ScanCodeForVirtualKey resolves letters, the digits 1 to 9 and function keys by range and the remaining keys in a switch whose default returns 0. The keypad's virtual keys run from 0x60 to 0x6F, directly below kVkF1 at 0x70, so they miss the function key test and end at that default. The same happens to Caps Lock (0x14), Num Lock (0x90) and Scroll Lock (0x91). By the contract in KeyboardInput.h, 0 means that the layout has no such key, which is wrong for a US PC keyboard. The shared code copies this result into KeyEvent::scanCode, so a recorded event for one of these keys carries no usable code.

The keypad is a contiguous block like F1 to F24, so a table with a range test fits better than fifteen more switch labels. The three lock keys are scattered, so they belong in the switch. The header has no names for any of these keys, and nothing outside this layer needs them for this change, so I keep the constants local to the source file. A static_assert that the table ends exactly at kVkF1 guards against a wrong table size, and it also shows that the two ranges cannot overlap.

The one hole in the block is the separator, 0x6C. A US keyboard has no such key, so its table entry is 0 and the answer stays what it is today. For example, keypad 7 is 0x67: at present it falls through to the default and gives 0, and with the table it gives 0x47. Num Lock, 0x90, goes from 0 to 0x45 through its new case. F1 still gives 0x3B, because 0x70 lies just past the end of the keypad range.

Several keypad codes are not unique. The header explains that the arrows and the navigation block share their scan codes with the keypad and that only KeyEvent::extended tells them apart. Keypad 7 and Home therefore both answer 0x47, which is correct for this function. Keypad divide similarly shares 0x35 with the main slash key, and on a real keyboard it is the divide key that carries the extended flag. That flag is decided by IsExtendedKey, and whether it covers 0x6F still has to be checked. The recorded virtualKey distinguishes the two keys in any case, so I still give divide its proper code here.

Tests should pin both ends of the block, 0x60 giving 0x52 and 0x6F giving 0x35, together with the separator at 0 and F1 just after it. The digits deserve a check each, since their codes follow the keypad's rows and not the digit order. The lock keys should give 0x3A, 0x45 and 0x46. If an existing test uses one of these keys as its example of an unknown key, it would need another example; that is worth checking first, though it is probably not the case.

@@ -43,6 +43,21 @@
     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,  // F13 to F24
 };
 
+// Virtual keys of the lock keys and the numeric keypad. The keypad block starts with the digits
+// 0 to 9, goes on with * + separator - . / and ends right before F1.
+constexpr std::uint8_t kVkCapsLock = 0x14;
+constexpr std::uint8_t kVkNumpad0 = 0x60;
+constexpr std::uint8_t kVkNumLock = 0x90;
+constexpr std::uint8_t kVkScrollLock = 0x91;
+
+// A US keyboard has no separator key, hence the 0. The digits and the point share their codes
+// with the arrows and the navigation block, "/" shares its code with the main "/" key.
+constexpr std::uint8_t kNumpadScanCodes[16] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0 to 9
+    0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35,                          // * + separator - . /
+};
+static_assert(kVkNumpad0 + sizeof kNumpadScanCodes == kVkF1);
+
 }  // namespace
 
 int VirtualKeyForCharacter(char character) {
@@ -55,6 +70,8 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterScanCodes[virtualKey - 'A'];
   if (virtualKey >= '1' && virtualKey <= '9')
     return static_cast<std::uint16_t>(virtualKey - '1' + 2);
+  if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + 16)
+    return kNumpadScanCodes[virtualKey - kVkNumpad0];
   if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 24) return kFunctionScanCodes[virtualKey - kVkF1];
   switch (virtualKey) {
     case '0':
@@ -117,6 +134,12 @@
       return 0x1B;  // ] }
     case 0xDE:
       return 0x28;  // ' "
+    case kVkCapsLock:
+      return 0x3A;
+    case kVkNumLock:
+      return 0x45;
+    case kVkScrollLock:
+      return 0x46;
     default:
       return 0;
   }
